When one of the move-by-copy tests fails, its output often does not say what went wrong. Permission bits appear in decimal, a wrong copy of a large file prints both texts in full, and a failure in a table of cases does not always name its case. Errno values appear as bare numbers, and failures checked under the file size limit can be lost when the output goes to a file. Make these failures readable: name the case, show the bits in octal, say where the bytes differ, and give the system's words. Keep every existing check.

These tests cover a fallback that cannot be tried on a real FAT or exFAT mount, so their failure output is probably the main evidence anyone has when the copy misbehaves on another machine. The checks themselves are sound. What they print on failure is weak in several places, and each weakness has its own cause.

The first is permissionsOf. It returns a mode_t, and the test compares it with mode through EXPECT_EQ, so googletest prints both as decimal integers. If a copy came out with 0600 where 0640 was wanted, the failure would show 384 against 416, and nobody reads permission bits that way. I return the bits as octal text instead, and compare that with octal(mode), so the same failure shows "0600" against "0640". The comparison is exactly as strict, because two modes have the same octal text only when they are equal.

permissionsOf also hides why lstat fails. Today the failure shows -1 against 0 and the path. I store errno right after the call, before googletest builds its message, and expect that code to be 0. A missing file then gives ENOENT's number, the path and "No such file or directory". Streaming errno directly after EXPECT_EQ would be shorter, but the assertion has already allocated and formatted text by that point, so the saved value is safer.

The second weakness is the byte comparison. The large case has 200000 bytes, most of them unprintable, and EXPECT_EQ on two strings prints both of them escaped. A copy that lost its tail would bury the one useful fact, namely where the copying stopped. The new holds helper returns an AssertionResult that gives the file name, both sizes and the position of the first difference. If the copy ended after 65536 bytes, the text would be "Stats.unusable has 65536 bytes, expected 200000, the first difference at byte 65536", which points straight at a read or write loop that ended early.

std::mismatch with four iterators suits this because it stops at the end of the shorter range. A truncated copy therefore reports its own length as the position, and a copy with extra bytes reports the expected length. Positions count from zero, which the helper's comment states. Equality is still decided by comparing the whole strings, so the position only feeds the message and cannot weaken the check.

holds also deals with a trap in TemporaryFolder::read, which returns an empty text when the file is missing. For the empty case in the table, a copy that was never made compares equal to the expected bytes, and only the permission check after it notices. For the other cases a missing file looks like an empty one. I ask fs::exists first and report "is missing" as a separate outcome. On a correct program the file is there at each place where I use the helper, so the extra condition does not fail anything that should pass.

The third weakness is the tables of cases. In the loop over bytes and modes, a failure gives a line number that is shared by three iterations. A SCOPED_TRACE at the top of the loop body gives the size and the octal mode, for example "200000 bytes, permissions 0640", and it covers every assertion in that iteration, including the chmod that prepares the file. I use the size rather than the contents, because tracing the contents would bring back the flood of bytes.

The loop over links has half of this already: the move's own assertion streams text, but the checks on the old name, the new name and the link's target do not. A SCOPED_TRACE(text) covers them all, so the move's assertion only needs to stream error. Repeating text in each message would also work, but it is easy to forget when another check is added.

The fourth weakness is less obvious. FileSizeLimit holds for every file of the process, not just the copy, and the checks on the result and on reason run while the 4096-byte limit is alive. If the test's output is redirected to a log that is already longer than 4096 bytes, writing a failure message to it fails with the same EFBIG that the test provokes, and the message is lost. The test would still count as failed, but its log would not say why. I keep the limit in an inner scope that contains only the call to moveByCopy, and check moved and reason once it is gone. moved starts as true, so the check can pass only on a value that the call returned.

The same test checks twice that no part-made copy stays behind, and a failure there says only that fs::exists was true. The size of what stayed is the interesting part: 4096 bytes would mean that the clean-up after a failed write did not happen, while 0 would suggest that the new file was created before the old one could be opened. I stream fs::file_size into each message, along with which of the two situations left it. googletest evaluates the streamed operands only when the assertion fails, so file_size is not called on the missing file in a passing run. The two checks of the 100000-byte original use holds for the same reason as the large copy.

The last weakness is in the errno tables, where each failure prints the bare code. Those numbers differ between systems, and on Linux ENOTSUP and EOPNOTSUPP are the same number, so a number alone takes a lookup. Adding std::strerror gives, for example, "1: Operation not permitted" for EPERM. I keep the number beside the words, because it is the value that hasNoHardLinks receives.

No new test case is needed, since the behaviour being pinned down does not change: the moves, their inputs and the expected reasons stay as they are. To confirm the messages, it is enough to break an expectation by hand for a moment, for instance the expected mode or one byte of the large text, and to read what comes out. The standard headers for std::mismatch, std::strerror and the string stream are the only new includes.

@@ -11,18 +11,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-mode_t permissionsOf(const std::string& path) {
+// Permission bits the way chmod is told them ("0640"), so that a failure can be read.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+std::string permissionsOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    const int code = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << path << ": " << std::strerror(code);
+    return octal(info.st_mode & 07777);
+}
+
+// Whether the file name in folder is there with these bytes. A failure tells the sizes and
+// the first byte that differs (counted from 0) instead of printing both texts whole.
+testing::AssertionResult holds(const vn::test::TemporaryFolder& folder, const std::string& name,
+                               const std::string& bytes) {
+    if (!fs::exists(folder.file(name))) {
+        return testing::AssertionFailure() << name << " is missing";
+    }
+    const std::string found = folder.read(name);
+    if (found == bytes) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return testing::AssertionFailure()
+           << name << " has " << found.size() << " bytes, expected " << bytes.size()
+           << ", the first difference at byte " << (differing.first - found.begin());
 }
 
 // The bytes and the permission bits go over whole, also for a file larger than one read;
@@ -35,6 +63,7 @@
     }
     for (const auto& [bytes, mode] :
          {std::pair<std::string, mode_t>{"the player's", 0600}, {large, 0640}, {"", 0644}}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, permissions " + octal(mode));
         folder.write("Stats", bytes);
         ASSERT_EQ(::chmod(folder.file("Stats").c_str(), mode), 0);
         std::string error;
@@ -42,8 +71,8 @@
                                                 &error))
             << error;
         EXPECT_FALSE(fs::exists(folder.file("Stats")));
-        EXPECT_EQ(folder.read("Stats.unusable"), bytes);
-        EXPECT_EQ(permissionsOf(folder.file("Stats.unusable")), mode);
+        EXPECT_TRUE(holds(folder, "Stats.unusable", bytes));
+        EXPECT_EQ(permissionsOf(folder.file("Stats.unusable")), octal(mode));
         fs::remove(folder.file("Stats.unusable"));
     }
 }
@@ -52,11 +81,12 @@
 TEST(MoveByCopyTest, ALinkIsMovedItselfNeverFollowed) {
     vn::test::TemporaryFolder folder;
     for (const char* text : {"drive/Stats", "loop", "/nowhere/at/all"}) {
+        SCOPED_TRACE(text);
         fs::create_symlink(text, folder.file("Stats"));
         std::string error;
         ASSERT_TRUE(platform::posix::moveByCopy(folder.file("Stats"), folder.file("Stats.unusable"),
                                                 &error))
-            << text << ": " << error;
+            << error;
         EXPECT_FALSE(fs::is_symlink(folder.file("Stats")));
         ASSERT_TRUE(fs::is_symlink(folder.file("Stats.unusable")));
         EXPECT_EQ(fs::read_symlink(folder.file("Stats.unusable")), text);
@@ -83,14 +113,21 @@
     const std::string bytes(100000, 'p');
     {
         folder.write("Stats", bytes);
-        const vn::test::FileSizeLimit full(4096);
+        bool moved = true;
         std::string reason;
-        EXPECT_FALSE(platform::posix::moveByCopy(folder.file("Stats"),
-                                                 folder.file("Stats.unusable"), &reason));
+        {
+            // The limit holds for every file of this process, also for one that the test's
+            // output goes to, so nothing is checked while it lives.
+            const vn::test::FileSizeLimit full(4096);
+            moved = platform::posix::moveByCopy(folder.file("Stats"), folder.file("Stats.unusable"),
+                                                &reason);
+        }
+        EXPECT_FALSE(moved);
         EXPECT_EQ(reason, "File too large");
     }
-    EXPECT_FALSE(fs::exists(folder.file("Stats.unusable")));
-    EXPECT_EQ(folder.read("Stats"), bytes);
+    EXPECT_FALSE(fs::exists(folder.file("Stats.unusable")))
+        << "the full disk left " << fs::file_size(folder.file("Stats.unusable")) << " bytes";
+    EXPECT_TRUE(holds(folder, "Stats", bytes));
     {
         const vn::test::UnreadableFile unreadable(folder.file("Stats"));
         std::string reason;
@@ -98,19 +135,20 @@
                                                  folder.file("Stats.unusable"), &reason));
         EXPECT_EQ(reason, "Permission denied");
     }
-    EXPECT_FALSE(fs::exists(folder.file("Stats.unusable")));
+    EXPECT_FALSE(fs::exists(folder.file("Stats.unusable")))
+        << "the unreadable file left " << fs::file_size(folder.file("Stats.unusable")) << " bytes";
     ASSERT_EQ(::chmod(folder.file("Stats").c_str(), 0600), 0);
-    EXPECT_EQ(folder.read("Stats"), bytes);
+    EXPECT_TRUE(holds(folder, "Stats", bytes));
 }
 
 // The system's codes for "no second names here" lead to the copy; any other refusal of a
 // second name (the new name taken, no room, no permission in the folder) does not.
 TEST(MoveByCopyTest, OnlyAFileSystemWithoutSecondNamesIsMovedByCopy) {
     for (const int code : {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS}) {
-        EXPECT_TRUE(platform::posix::hasNoHardLinks(code)) << code;
+        EXPECT_TRUE(platform::posix::hasNoHardLinks(code)) << code << ": " << std::strerror(code);
     }
     for (const int code : {EEXIST, ENOSPC, EACCES, EROFS, EXDEV, EMLINK, ENOENT, EIO}) {
-        EXPECT_FALSE(platform::posix::hasNoHardLinks(code)) << code;
+        EXPECT_FALSE(platform::posix::hasNoHardLinks(code)) << code << ": " << std::strerror(code);
     }
 }
 
